The running program hands each of its syncs to a runner, but the tests never start a second sync on a runner whose first one ended badly. Cover that case: after a sync that failed, was killed or ran past its time limit, the next one must start, go through, and report only its own events. Otherwise a stuck runner or repeated old events could go unnoticed.

`childThatFails` hands one script and one time limit to `runScript` and compares only the first part of the result, the error. That pins how a bad sync ends, but beyond `isRunning()` being false it says nothing about the runner afterwards. `ProcessSyncRunner` keeps its process, its timer and both output buffers as members, and its header says that a sync is stopped at the limit so that the next can start. That promise is about a second `run()` on the same object, so a test has to make that second call.

I add a data-driven test, `nextSyncStartsAfresh`, with three bad endings: a failure told on standard error, a child killed by `kill -KILL $$`, and `exec sleep 600` under a limit of 300 ms. Stretching `runScript` to run twice would complicate a helper that `childThatFails` uses for a single result, so the new test holds its own runner and its own `QSignalSpy`. The runner gets its arguments once, in the constructor, so one script has to serve both syncs. It checks whether a marker file exists and takes the second branch if it does.

The test creates the marker itself, between the two syncs. If the first child created it, a slow machine could reach the 300 ms limit before the file existed, and the second sync would then sleep as well. For the same reason the limit goes back to 60000 ms before the second `run()`: that sync is meant to go through, and a slow start of the shell must not stop it. Whether the first child manages to print its event before the limit does not affect the result, because the test makes no claim about the events of the first sync.

Take the failure row. The first sync prints the event `first`, writes its error line and exits with status 1, so the first `finished` must carry a non-empty error. The second prints the event `second` and exits with 0, so the second `finished` must carry an empty error and exactly `{ "second" }`. A runner that kept its old standard output would give `first` and `second` together, and one that never let go of the first process would probably never emit the second signal. The present cases would not notice the first fault through `childThatFails`, since it looks at the error of one script at a time; they would notice the second, since `runScript` checks `isRunning()` after the end.

The first error is only checked for being non-empty, because its wording is already the business of `childThatFails`. The event lines come from `SyncReport::notImportedLine`, so the script does not repeat the format by hand. One limit remains: the second child exits with 0, so words left over from the first standard error would probably not show up here. The checks therefore cover the restart, the empty error and the list of events, and they claim nothing about that buffer.

@@ -21,6 +21,8 @@
     void eventLinesStayOneLineEach();
     void childThatFails_data();
     void childThatFails();
+    void nextSyncStartsAfresh_data();
+    void nextSyncStartsAfresh();
     void floodedOutputIsCut();
     void stoppedWithTheProgram();
 
@@ -118,6 +120,44 @@
     QTEST(runScript(script, timeLimit).first, "error");
 }
 
+void SyncRunnerTest::nextSyncStartsAfresh_data()
+{
+    QTest::addColumn<QString>("firstEnd");
+    QTest::addColumn<int>("timeLimit");
+
+    QTest::newRow("after a failure")
+        << QStringLiteral("echo 'tarrowin: 同步失败: 服务器出错（500）' >&2; exit 1") << 60000;
+    QTest::newRow("after a killed one") << QStringLiteral("kill -KILL $$") << 60000;
+    QTest::newRow("after one that never ends") << QStringLiteral("exec sleep 600") << 300;
+}
+
+void SyncRunnerTest::nextSyncStartsAfresh()
+{
+    QFETCH(QString, firstEnd);
+    QFETCH(int, timeLimit);
+    QTemporaryDir dir;
+    // The script tells the two syncs apart by this file, made between them.
+    QFile marker(dir.filePath(QStringLiteral("marker")));
+    const QString script
+        = QStringLiteral("if [ -e '%1' ]; then printf '%s' '%2'; exit 0; fi; printf '%s' '%3'; %4")
+              .arg(marker.fileName(), SyncReport::notImportedLine(QStringLiteral("second")),
+                  SyncReport::notImportedLine(QStringLiteral("first")), firstEnd);
+    ProcessSyncRunner runner(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+    QSignalSpy finished(&runner, &SyncRunner::finished);
+
+    runner.setTimeLimit(timeLimit);
+    runner.run();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(!finished.first().at(0).toString().isEmpty());
+
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    runner.setTimeLimit(60000);
+    runner.run();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(finished.last().at(0).toString(), QString());
+    QCOMPARE(finished.last().at(1).toStringList(), QStringList { QStringLiteral("second") });
+}
+
 void SyncRunnerTest::floodedOutputIsCut()
 {
     // A server with a million events of another program: the list is cut, the sync still ends.
